When a player presses an inventory icon near its edge and starts to drag, the icon jumps so that its pivot sits exactly on the pointer. The jump can be nearly half the icon's width, which looks like a glitch and makes the drag feel imprecise. A dragged icon should keep the point that was pressed under the pointer, including when its parent or the icon itself is scaled or rotated. If the press position does not lie on the icon's rectangle at its starting place, the icon should follow the pointer by its pivot, as it does today.

OnDrag converts eventData.position into the units of parentRectTransform and writes the result straight into transform().localPosition. localPosition is where the pivot goes, so the pivot lands on the pointer whatever part of the icon was pressed. When the press is exactly on the pivot, nobody notices. When it is anywhere else, the first OnDrag moves the icon by the small pointer movement plus the whole distance between the press and the pivot, and that second part is the visible jump.

An example shows the size of it. Suppose the parent is unscaled with its origin at screen (400, 100), and the icon is 150 by 150 with its pivot in the middle and starts at local (200, 0). The press is at screen (650, 130), which is local (250, 30), and the pointer then moves to (660, 130), which is local (260, 30). The present code sets localPosition to (260, 30, 0), so a movement of 10 pixels shifts the icon by 60 units across and 30 up. What I want is (210, 0, 0).

The information needed for this is already at hand. PointerEventData carries pressPosition, the screen point where the press began, and OnBeginDrag stores the icon's starting place in initLocalPosition before OnDrag first moves it. Converting pressPosition into the same parent's units and subtracting initLocalPosition gives the offset from the pivot to the pressed point. In the example that offset is (50, 30), and subtracting it from the converted pointer gives (210, 0). This needs no additional member in the class, so the header and the fields that scene files can set stay as they are.

The obvious alternative is to add eventData.delta to localPosition on each event. I decide against it for two reasons. The delta is in screen units, so under a scaled parent it would have to be converted as a vector. More importantly, it accumulates: isDrag and disableEvent are read at each stage, so a drag can be held up for a while, and the movement missed in that time would be lost for good. Computing the position from the press each time means that an icon which starts following again returns to the same grip. The price is one more point conversion and a small matrix inversion per drag event, which is negligible for a single icon.

I do not want to trust pressPosition blindly, though. Its default is (0, 0), and a caller that fills in only position would otherwise get an icon that trails far away from the pointer. The press can probably also hit a child graphic that reaches beyond the icon's own rectangle. So the offset counts only if the press lies on the icon's rectangle, and otherwise it is (0, 0), which is exactly the present placement. With pressPosition left at (0, 0) in the example, the press converts to local (-400, -100), which is (-600, -100) from the pivot and well outside the range -75 to 75. The icon then goes to (260, 30, 0), as it does now.

RectContainsScreenPoint looks like the ready-made test for this, but it uses the object's current placement. By the second OnDrag the icon has already moved, so the press point may no longer lie on it, and the offset would drop to zero in the middle of a drag. I therefore compose the icon's local matrix with initLocalPosition in place of its current position, take the press through the inverse, and compare the result with LocalRectMin and LocalRectMax. That handles the icon's own scale and rotation as well as an off-centre pivot. The bounds are inclusive, so a press exactly on the border still counts as a grip.

There are a few degenerate cases. If the icon has a scale of 0, its matrix has no inverse and Affine2D::Inverse answers the identity, which would give a meaningless comparison, so I check IsSingular first and use no offset. An icon of size 0 x 0 can only pass the test when the press is exactly on its pivot, and then the offset is zero anyway. If the parent's transform is flat, ScreenPointToLocalPoint returns false for the pointer and the icon stays where it was, as it does today.

One difference remains when the parent itself moves during a drag. Both points are converted with the parent's current matrix, so their difference is still the pointer's movement, but the icon shifts along with the parent instead of staying under the pointer. If the parent moves far enough, the press falls outside the starting rectangle and the icon goes back to following by its pivot. Fixing this would need the offset to be stored per drag, which means a new member, and I doubt that the bar moves while an icon is being dragged. I accept it.

Drops should not be affected. The router finds objects from the one under the pointer, not from the icon's position, and OnBeginDrag still lets raycasts through. The comment on initLocalPosition has to change, since the value now serves OnDrag as well as the way back. The description at the top of the file should also say that the pressed point stays under the pointer.

A test should pin down the off-centre press above, with (210, 0) as the expected position after the move, and a second OnDrag far from the start, to show that the offset survives once the icon has left its old place. A parent with a scale of 2 checks that the offset is taken in parent units and not in screen pixels. Finally, a press on the pivot and a press outside the rectangle should both leave the pivot on the pointer, which protects the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows an item's icon and lets it be dragged out of the bar. OnBeginDrag stores the parent and
- * position and lets raycasts through, OnDrag follows the pointer, and OnEndDrag puts everything
- * back. The flags isDrag and disableEvent are read at each stage, so a change during a drag takes
- * effect at once.
+ * position and lets raycasts through, OnDrag moves the icon so that the point that was pressed
+ * stays under the pointer, and OnEndDrag puts everything back. The flags isDrag and disableEvent
+ * are read at each stage, so a change during a drag takes effect at once.
  */
 #include "roomstages/framework/ItemPrefabController.h"
 
@@ -10,12 +10,42 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiGeometry.h"
 #include "roomstages/framework/RoomStageAutomation.h"
+
+namespace {
+
+// Whether a point in the parent's units lies on the icon's rectangle when the icon stands at start.
+// RectContainsScreenPoint would not do: it tests the icon where it is now, and a dragged icon has
+// already left the place where it was pressed.
+bool LiesOnIconAt(const engine::Transform& icon, engine::Vector2 start, engine::Vector2 point) {
+    const engine::Affine2D placed = engine::Affine2D::Compose(
+        {start.x, start.y, 0}, icon.localEulerAngles.z, icon.localScale);
+    // A flat icon has no inverse and no area that could be pressed.
+    if (engine::IsSingular(placed)) return false;
+    const engine::Vector2 own = placed.Inverse().Apply(point);
+    const engine::Vector2 low = engine::LocalRectMin(icon);
+    const engine::Vector2 high = engine::LocalRectMax(icon);
+    return own.x >= low.x && own.x <= high.x && own.y >= low.y && own.y <= high.y;
+}
+
+// The offset from the icon's pivot to the point where it was pressed, in the parent's units. It is
+// (0, 0) when the press does not lie on the icon; the pivot then follows the pointer.
+engine::Vector2 GripOffset(const engine::Transform& icon, engine::Vector2 start,
+                           const engine::GameObject& parent, engine::Vector2 pressPosition) {
+    engine::Vector2 press;
+    if (!engine::ScreenPointToLocalPoint(parent, pressPosition, press)) return {0, 0};
+    if (!LiesOnIconAt(icon, start, press)) return {0, 0};
+    return {press.x - start.x, press.y - start.y};
+}
+
+}  // namespace
 
 void ItemPrefabController::Describe(engine::ClassBuilder<ItemPrefabController>& c) {
     c.Field("itemImage", &ItemPrefabController::itemImage)
@@ -61,8 +91,8 @@
         return;
     }
     engine::Vector3 at = transform().localPosition;
-    // The position is taken before OnDrag first moves the icon, as OnEndDrag needs it for the way
-    // back.
+    // The position is taken before OnDrag first moves the icon: OnDrag measures from it where the
+    // icon was pressed, and OnEndDrag needs it for the way back.
     initLocalPosition = {at.x, at.y};
     parentTransform = gameObject().parent();
     parentRectTransform = gameObject().parent();
@@ -78,8 +108,12 @@
     engine::Vector2 local;
     // The pointer is in screen coordinates and localPosition is relative to the parent, so it is
     // converted first. If the conversion fails, the icon stays where it was.
-    if (engine::ScreenPointToLocalPoint(*parentRectTransform, eventData.position, local))
-        transform().localPosition = {local.x, local.y, 0};
+    if (!engine::ScreenPointToLocalPoint(*parentRectTransform, eventData.position, local)) return;
+    // Worked out from the press each time, not summed up from the single moves, so an icon that the
+    // flags held back for a while returns to the same grip.
+    const engine::Vector2 grip = GripOffset(transform(), initLocalPosition, *parentRectTransform,
+                                            eventData.pressPosition);
+    transform().localPosition = {local.x - grip.x, local.y - grip.y, 0};
 }
 
 void ItemPrefabController::OnEndDrag(engine::PointerEventData&) {
